Let a developer keep the screenshots that `Grim()` takes. Today they are written to one file in the test program's temporary folder, so the next screenshot replaces the last one and the folder is removed at exit. When a pixel comparison fails, there is no picture left to look at.

If the environment variable `KOLBRIX_GRIM_KEEP` names a folder, the pictures should stay there under separate names, with a text list of the grim options for each attempt, including failed ones. An unusable folder should only cause a message on standard error. Without the variable, nothing changes.

`Grim()` asks `TempPath` for `grim.png`, runs grim with that path and decodes the result with `DecodeWithImageMagick`. The file name is constant, so a second call in the same test program writes over the first picture. `TempPath` also points into a folder that the test support removes at exit. The callers mostly compare the decoded pixels through `FirstDifference`, which gives the first place where two images differ but not what the screen looked like. When such a check fails, the one file that would explain it is already gone.

The need is therefore for a copy that outlives both the next call and the process. I make it optional through an environment variable, `KOLBRIX_GRIM_KEEP`, because the person who wants the pictures is rerunning an existing test and should not have to change it. A parameter on `Grim()` would need a change to its declaration and at each call of interest. The variable's name deliberately does not start with `KOLBRIX_SWAY_`: that prefix is handed to `TScriptSession`, which removes matching variables from the environment of the script it starts. A test program that runs inside such a session would then probably miss the setting.

I considered having grim write straight into the kept folder, but then an unwritable folder would make grim fail and turn a debugging aid into a test failure. Copying afterwards leaves the existing path alone: grim still writes `grim.png` in the temporary folder, and the decoder still reads that file. The copy happens before decoding, so a picture that ImageMagick cannot read is kept as well, and that is a case where I would want to see the file.

The names need to be distinct within one process and between processes, since several test programs may run at once with the same folder. A static counter covers the first case and the process id the second. Take the options `-g '1024,150 276x100'` as the first call in process 4321. At present this leaves only `grim.png`, which the next call replaces. With the variable set to `/tmp/shots`, it also leaves `grim-4321-1.png` there, and the next successful call adds `grim-4321-2.png`.

A number alone does not say which capture it was, so each attempt also adds a line to `grim-4321.txt`. For the first call above, the line is `grim-4321-1.png: grim -g '1024,150 276x100'`. If the second call uses `-o HEADLESS-9` and grim exits with status 1, `Grim()` returns an empty image exactly as it does now. The list then gains `grim-4321-2.png: grim -o HEADLESS-9 (failed with status 1)`. No picture is copied for that number, because `grim.png` could still be the one from the call before.

Trouble with the folder must not alter a test's outcome. I use the `std::error_code` forms of `create_directories` and `copy_file`, so that these filesystem failures come back as codes instead of exceptions, and I check the list's stream after flushing it. Any of these failures prints one line on standard error with the folder and the reason, and `Grim()` carries on with the status it already has. An unset or empty variable returns before any of this work, so an ordinary run touches no extra files and prints nothing new.

Two details remain for whoever uses the setting. A relative folder is resolved against the test program's working directory, so an absolute path is safer. Process ids can also recur between runs: in that case an old picture with the same number is overwritten while the list grows at its end. An empty folder for each investigation avoids the confusion, and I do not think this justifies a more elaborate naming scheme.

A test should set the variable to a fresh folder, call `Grim()` twice with different options and expect two pictures and two list lines in call order. It should also pin that a failing option leaves a line without a picture, and that a folder path running through a regular file still yields the same image. The comment at the top of the file should mention the variable, since that is where a reader looks for how the session's strings and helpers fit together.

@@ -4,12 +4,19 @@
  * runtime folder and bus. Environment() turns them into a command prefix for Run() and Output(),
  * on which FocusedWindow(), WindowsTitled() and Grim() rest, while Enter() puts them into this
  * process. An empty display means the session did not start, an empty bus that there is none to
- * pass on.
+ * pass on. When KOLBRIX_GRIM_KEEP names a folder, Grim() also leaves its pictures there, numbered,
+ * beside a list of the options each was taken with.
  */
 #include "support/SwaySession.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -44,6 +51,31 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Copies the picture of one grim run into the folder KOLBRIX_GRIM_KEEP names, if it names one, as
+// grim-PROCESS-NUMBER.png, and adds the run's options to grim-PROCESS.txt there. A run that failed
+// gets its line but no picture, since the file may be an earlier run's. A folder that cannot be
+// used is only reported, so that keeping pictures never changes a test's result.
+void KeepPicture(const std::string& picture, const std::string& options, int status) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("KOLBRIX_GRIM_KEEP");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const std::string stem = "grim-" + std::to_string(getpid());
+  const std::string name = stem + "-" + std::to_string(++count) + ".png";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && status == 0)
+    fs::copy_file(picture, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    std::ofstream list(fs::path(folder) / (stem + ".txt"), std::ios::app);
+    list << name << ": grim " << options;
+    if (status != 0) list << " (failed with status " << status << ")";
+    list << '\n';
+    if (!list.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) std::cerr << "KOLBRIX_GRIM_KEEP: " << folder << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -132,7 +164,10 @@
 TRgbImage TSwaySession::Grim(const std::string& options) const {
   const std::string picture = TempPath("grim.png");
   // The options go in unquoted, so that the shell splits them into separate arguments.
-  if (Run("grim " + options + " " + picture) != 0) return {};
+  const int status = Run("grim " + options + " " + picture);
+  // Kept before decoding, so that a picture ImageMagick cannot read is there to look at too.
+  KeepPicture(picture, options, status);
+  if (status != 0) return {};
   return DecodeWithImageMagick(picture);
 }
 
